The list window has no controls for narrowing its query. TqryBaseForm already declares useDatePanel, useCheckBox, byDate, dateFrom and dateTo, but a window has no working panel behind them. Users need an optional date range (all records or by date, two dates, a query button) and an optional check box above the grid, both hidden unless declared. Radio and check box clicks should requery when the SQL changes. The button, or Enter in a date box, should always run the query, with the repeat guard asking only for identical SQL. A start date after the end date should be refused. Each window's BuildConditions still chooses the predicate.

The strip above the grid, Panel1, holds a stretch and LabelRecCount and nothing else. A user who wants last month's documents, or only the records that some flag selects, has no control in this window for saying so. The class declares useDatePanel, useCheckBox, byDate, dateFrom and dateTo, together with pointers for the radio buttons, the date boxes, the query button and the check box, but this code gives them no bodies and creates none of those controls.

The query side is already prepared for such choices. BuildConditions consumes BaseQryConditions, clears the list, and with requery set it calls runQuery only when composeSql differs from BaseLastQryStr. An override appends its predicates and then calls the base. What is missing is the source of the values and something that calls BuildConditions again after the user changes them.

I keep the choice of predicate in the overrides. useDatePanel takes two dates and a flag but no column name, so the base cannot know whether a window means the creation date, the check date or an expression over joined tables. Guessing A.CrDate would be wrong for any window whose header table lacks that column. The base therefore offers byDate, dateFrom and dateTo, and BaseCheckBox is public, so an override can read its state directly.

I create both filters in buildPanels for every window and hide them there. The alternative is to create them inside useDatePanel and useCheckBox, but then each accessor needs a null test, and the position in the layout depends on the order of the calls. Hidden widgets take no room in a QHBoxLayout, so a window that declares neither filter keeps a strip with only the count at the right. useDatePanel and useCheckBox only fill in values and show the control.

The choice of signal matters. Those two functions are declarations that a concrete window probably calls in its constructor, before the module record has been read. If I connected the requery to toggled, setChecked inside useDatePanel would start a query at that point. The clicked signal fires only for a user's click or a call to click(), so the declarations stay silent. I use toggled for one thing, enabling the two date boxes while BaseRadioByDate is checked, because that has to follow the state however it is set.

The radio buttons and the check box go through BuildConditions(true). Clicking a radio button that is already checked emits clicked again, but the composed SQL is then normally equal to BaseLastQryStr and nothing runs. When the SQL has changed, the existing call runQuery(false, currentSid()) keeps the current document selected if the new result still contains it.

The date boxes do not query on their own. A date typed from the keyboard passes through intermediate values, and each of them would cost a round trip. Using editingFinished instead would fire when the focus leaves the box for the query button, so one user action could run two queries. The dates therefore take effect through BaseQryButton, and Enter in either box clicks that button. Because the event filter consumes the key, it first calls interpretText so that text still being typed is turned into the date.

The button needs slightly different rules from the radio buttons. A user who presses it expects a query even when nothing has changed, so it cannot rely on BuildConditions(true), which skips identical SQL. It calls BuildConditions(false) and then runQuery, passing composeSql() == BaseLastQryStr as ask. A changed range runs without a question, while repeating the same statement is treated as a manual refresh and the repeat guard may ask. This also means that when the user declines at the guard, the rebuilt conditions are the same as those of the current list.

A start date after the end date would give an empty list with no explanation. I refuse it with a message when byDate() is true, and leave it alone when all records are chosen, since the dates play no part then. The check stands before BuildConditions, and that order is important. An override appends to BaseQryConditions before calling the base, so a refusal raised inside the base would leave those predicates in the list, and the next build would add them a second time. After a refusal the controls keep what the user entered and the list keeps its old result, until the dates are corrected and the query is run.

I considered preventing the reversed range by tying the minimum of the second box to the first. While a year is being typed, that would move the second date to values the user never chose, and the minimum would also interfere with typing in the second box. A message at the moment of querying is easier to understand.

Take a window whose override appends "A.CrDate>='2024-03-01' and A.CrDate<'2024-04-01'" when byDate() is true and the boxes hold 2024-03-01 and 2024-03-31. Today nothing in this window can supply those two dates. With the panel, a click on BaseRadioByDate builds that predicate, the composed SQL differs from the previous statement, and the list is queried again. A click on BaseRadioAll makes byDate() false, the override appends nothing, and the full list returns.

Now suppose the first box is changed to 2024-04-05 while the second still holds 2024-03-31. Pressing the button or Enter shows the refusal, and no query runs. If the first box is set to 2024-03-10 instead, the SQL differs from BaseLastQryStr, ask is false, and the query runs at once. Pressing the button again with the same dates passes ask as true.

RefreshClick stays as it is. It runs runQuery(true, currentSid()) on the conditions of the last build, so F5 repeats the list the user is looking at, and dates that have been entered but not yet queried do not slip into it. I state this in its comment, because the boxes and the list can now differ for a moment. dateTo also gets a comment saying that the day itself belongs to the range, since a predicate on a timestamp column has to compare with the following day.

A test should use a small subclass whose BuildConditions appends a predicate from the accessors. It should check that both filters are hidden without a declaration, that useDatePanel before the first show runs no statement, and that byDate() is false without the panel. It should then click each radio button and compare BaseLastQryStr, click the same button again and see no further statement, and press Enter in a date box. The last case is the reversed range: no statement runs, BaseQryConditions stays empty, and the following valid query contains the predicate once.

@@ -5,6 +5,8 @@
  * BaseQryFields, BaseQryFrom and BaseQryWhere; composeSql joins them with the module's filter, and
  * runQuery loads the result into BaseFormDataSet and keeps the grid's row and the record count in
  * step with it. Commands run through runCommand and operate on the row under currentSid.
+ * A date range and a check box above the grid are offered to the windows that declare them; the
+ * window's own BuildConditions turns their state into predicates.
  */
 #include "framework/QryBaseForm.h"
 
@@ -21,10 +23,14 @@
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,6 +48,10 @@
     topLayout->setContentsMargins(6, 2, 6, 2);
     LabelRecCount = new QLabel(QStringLiteral("共0条记录"), top);
     LabelRecCount->setObjectName(QStringLiteral("LabelRecCount"));
+    // The filters stand at the left of the strip and take no room while hidden.
+    buildPanels();
+    topLayout->addWidget(BaseDatePickerPanel);
+    topLayout->addWidget(BaseCheckBox);
     topLayout->addStretch();
     topLayout->addWidget(LabelRecCount);
 
@@ -123,6 +133,98 @@
     BaseQryFrom = from;
 }
 
+void TqryBaseForm::buildPanels()
+{
+    // Both filters exist in every window and start hidden; useDatePanel and useCheckBox show them.
+    BaseDatePickerPanel = new QWidget(this);
+    BaseDatePickerPanel->setObjectName(QStringLiteral("BaseDatePickerPanel"));
+    auto* dateLayout = new QHBoxLayout(BaseDatePickerPanel);
+    dateLayout->setContentsMargins(0, 0, 0, 0);
+    BaseRadioAll = new QRadioButton(QStringLiteral("全部"), BaseDatePickerPanel);
+    BaseRadioAll->setObjectName(QStringLiteral("BaseRadioAll"));
+    BaseRadioAll->setChecked(true);
+    BaseRadioByDate = new QRadioButton(QStringLiteral("按日期"), BaseDatePickerPanel);
+    BaseRadioByDate->setObjectName(QStringLiteral("BaseRadioByDate"));
+    auto picker = [this](const char* name) {
+        auto* d = new QDateEdit(BaseDatePickerPanel);
+        d->setObjectName(QLatin1String(name));
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setCalendarPopup(true);
+        d->setEnabled(false);
+        d->installEventFilter(this);
+        return d;
+    };
+    BaseDateTimePicker1 = picker("BaseDateTimePicker1");
+    BaseDateTimePicker2 = picker("BaseDateTimePicker2");
+    BaseQryButton = new QPushButton(QStringLiteral("查询"), BaseDatePickerPanel);
+    BaseQryButton->setObjectName(QStringLiteral("BaseQryButton"));
+    dateLayout->addWidget(BaseRadioAll);
+    dateLayout->addWidget(BaseRadioByDate);
+    dateLayout->addWidget(BaseDateTimePicker1);
+    dateLayout->addWidget(new QLabel(QStringLiteral("至"), BaseDatePickerPanel));
+    dateLayout->addWidget(BaseDateTimePicker2);
+    dateLayout->addWidget(BaseQryButton);
+    BaseDatePickerPanel->hide();
+
+    BaseCheckBox = new QCheckBox(this);
+    BaseCheckBox->setObjectName(QStringLiteral("BaseCheckBox"));
+    BaseCheckBox->hide();
+
+    connect(BaseRadioByDate, &QRadioButton::toggled, this, [this](bool on) {
+        BaseDateTimePicker1->setEnabled(on);
+        BaseDateTimePicker2->setEnabled(on);
+    });
+    // The range is checked before BuildConditions: an override appends its conditions first, and
+    // a refusal after that would leave them in the list for the next build.
+    auto checkRange = [this] {
+        if (byDate() && dateFrom() > dateTo())
+            kv::refuse(s_, QStringLiteral("起始日期不能晚于截止日期.."));
+    };
+    // clicked, not toggled: setting the initial state in a declaration must not start a query.
+    auto choiceClicked = [this, checkRange] {
+        runCommand(s_, [&] {
+            checkRange();
+            BuildConditions(true);
+        });
+    };
+    connect(BaseRadioAll, &QRadioButton::clicked, this, choiceClicked);
+    connect(BaseRadioByDate, &QRadioButton::clicked, this, choiceClicked);
+    connect(BaseCheckBox, &QCheckBox::clicked, this, choiceClicked);
+    // The button always queries; the repeat guard may ask only when the same SQL would run again.
+    connect(BaseQryButton, &QPushButton::clicked, this, [this, checkRange] {
+        runCommand(s_, [&] {
+            checkRange();
+            BuildConditions(false);
+            runQuery(composeSql() == BaseLastQryStr, currentSid());
+        });
+    });
+}
+
+void TqryBaseForm::useDatePanel(const QDate& from, const QDate& to, bool limited)
+{
+    datePanel_ = true;
+    BaseDateTimePicker1->setDate(from);
+    BaseDateTimePicker2->setDate(to);
+    (limited ? BaseRadioByDate : BaseRadioAll)->setChecked(true);
+    BaseDatePickerPanel->show();
+}
+
+void TqryBaseForm::useCheckBox(const QString& label, bool checked)
+{
+    checkBox_ = true;
+    BaseCheckBox->setText(label);
+    BaseCheckBox->setChecked(checked);
+    BaseCheckBox->show();
+}
+
+// False in a window without the date panel, so an override may ask without knowing.
+bool TqryBaseForm::byDate() const { return datePanel_ && BaseRadioByDate->isChecked(); }
+
+QDate TqryBaseForm::dateFrom() const { return BaseDateTimePicker1->date(); }
+
+// The last day of the range, itself included: a date-time column is compared with the day after.
+QDate TqryBaseForm::dateTo() const { return BaseDateTimePicker2->date(); }
+
 void TqryBaseForm::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
@@ -145,6 +247,16 @@
         }
         if (key == Qt::Key_Delete) {
             RunMenuAction(s_, BaseFormPM_Del, false);
+            return true;
+        }
+    }
+    // Enter in a date box presses the query button. The key is consumed here, so the text still
+    // being typed is taken over first.
+    if ((watched == BaseDateTimePicker1 || watched == BaseDateTimePicker2) && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            static_cast<QDateEdit*>(watched)->interpretText();
+            BaseQryButton->click();
             return true;
         }
     }
@@ -219,7 +331,8 @@
     // call before calling this base.
     BaseQryConditions.clear();
     // A requery happens only when the composed SQL differs from the last one run, and it keeps the
-    // current Sid selected.
+    // current Sid selected. The radio buttons and the check box above the grid rely on this: a
+    // click that changes no condition runs nothing.
     if (requery && composeSql() != BaseLastQryStr)
         runQuery(false, currentSid());
 }
@@ -402,7 +515,8 @@
 }
 
 // `ask` is true here, so the repeat guard may ask before a manual refresh; the current document
-// stays selected.
+// stays selected. The conditions are those of the last build, so dates entered above the grid but
+// not yet queried do not take part.
 void TqryBaseForm::RefreshClick() { runQuery(true, currentSid()); }
 
 } // namespace kv
